The recurring closure tests pin the expanded day lists but never ask a closure directly whether it holds a given day, although yearly and monthly closures both answer that. The two answers could drift apart unnoticed. Ranges that cut through a yearly span or a month are also barely covered, and so are spans that touch 29 February, spans that wrap round almost the whole year, and rules that mix weekdays. Please extend the tests to cover these cases, and have the tabled expansions agree with the closure's own day-by-day answers. The existing checks stay as they are.

The table in DaysOfTheYears sends each closure through ClosureDays and compares the result with a written list. The monthly table does the same with MonthlyClosureDays. Both are good checks of the expansion, but they exercise only one of the two ways in which a closure can be read. RecurringClosure and MonthlyClosure each have a Holds member that answers for a single day, and neither table loop calls it.

That matters because the declarations define the expansions in terms of Holds: ClosureDays gives every day of the years that the closure holds, in ascending order. If the two come from separate arithmetic, which I cannot rule out, a change to one can leave the other behind. A caller asking about one day would then get a different answer from a caller adding the whole list, and these tables would stay green.

The cheapest strong check is to walk a range one day at a time, ask Holds about each day, and collect the days that it accepts. I write this as HeldDays, with one overload per closure type. The yearly overload decodes the day first, since that Holds takes a month and a day, while the monthly one passes the DaySerial straight through. The walk runs forward, so its result is ascending and free of repeats, and it can be compared with an expansion as a whole vector.

I do not want HeldDays to replace the written lists. If Holds and the expansion shared a mistake, comparing them with each other would show nothing. The hand-written days therefore stay the authority in both tables, and the walk becomes a second comparison against the same r.days. A failure then also tells me which side is wrong, because each side is measured against a fixed list. I stream the word Holds into the second message to keep the two failures apart.

The rows with years given backwards need no special case. For 2010 to 2009 the walk starts at 1 January 2010 and would end at 31 December 2009, so its loop body never runs and it returns an empty vector, which is what the row expects. The row for 9999 is safe as well: the loop steps one past the last day before it stops, and a 32-bit DaySerial has ample room for that.

The yearly table has 29 February alone in a common year, but no row where that day is one end of a longer span. With 2-29 to 3-1 over 2023 and 2024, the right answer is 1 March 2023, 29 February 2024 and 1 March 2024. With 2-27 to 2-29 in 2023, it is 27 and 28 February. Code that encodes the ends of a span directly could slip here, by dropping the span or by moving an end to the wrong day, so I add both rows.

Another row runs from 7-1 to 6-30. CrossesNewYear compares 630 with 701 and says yes, so a single year gets the pieces from 1 January to 30 June and from 1 July to 31 December. Those pieces meet with no gap, and the expected value is all of 2023, each day once. It is the tightest case for the wrap, because an overlap of a single day would show up as a repeated entry in the vector.

The walk shows agreement over the tabled closures, but I also want Holds pinned at its edges in a form that reads on its own. A small table lists month and day pairs just inside and just outside each span, together with the expected CrossesNewYear. The span from 4-29 to 6-2 earns its row through 31 May: its day number is larger than both end days, so a test that compared months and days separately would refuse it, whereas comparing the month first accepts it.

The range functions need checks where the range itself does the cutting. For the closure 8-13 to 8-16, a range from 14 to 15 August 2009 should give exactly those two days, and a range that stops on 12 August should give none. For 12-29 to 1-3, a range from 3 January to 29 December 2026 should give its own first and last day and nothing between. These rows would expose a bound treated as exclusive, or a whole span kept because part of it overlaps the range.

For monthly closures the trap is different: an occurrence belongs to the month and must not be counted from the edge of the range. The last Friday of May 2026 is the 29th, so a range from 1 to 28 May gives nothing. Code that took the last Friday inside the range would answer the 22nd. Likewise, the first Monday of that month is the 4th, so a range from the 5th to the 31st gives nothing, and the 11th would be wrong. At present the fifth-occurrence test asks only for the whole of February 2026, where the range and the month coincide and neither mistake could appear.

The visible weekday rows around the leap February case each use one weekday, so I add a rule with two, lastsat,1mon, written in the opposite order to the dates. In January 2026 it gives Monday the 5th and then Saturday the 31st. An expansion that went item by item, or weekday by weekday, without sorting would produce the right days in the wrong order. The vector comparison catches that, and the forward walk through Holds confirms the same list.

MonthlyClosure also gets a direct test. A fresh closure is empty and holds no day of 2026. After adding the fifth Saturday and the last Friday, Has must be true for exactly those two combinations of occurrence and weekday. Then come single days: 28 February 2026 is a fourth Saturday and so is not held, while 27 February is the last Friday and is. 31 December 9999 is a Friday, so it is held as the last one, which checks that looking for a later Friday does not go wrong at the end of the calendar.

In the February loop I ask Holds as well, for every weekday. A fifth occurrence must hold no day from the 1st to the 28th, and the last occurrence must hold exactly the day that the expansion returned. In the yearly rule test, each parsed closure must also hold both of its own ends, which ties the parsed fields to the question that callers will ask of them.

I considered putting every range row into the existing year tables, but those rows carry years rather than days, and changing that would disturb expectations that are fine as they are. Separate tables keep each row short and its name specific. Every new expectation follows from the declared meaning of the functions or from calendar facts, so all of them should pass with the program as it stands. If one fails, it has found a real disagreement between a closure's answer and its day list.

@@ -3,7 +3,8 @@
  * list of excluded dates. Rule text is parsed into a closure, the closure is expanded over whole
  * years or between two days, and AddClosureDays merges days into the settings. Expansions are
  * mostly compared as whole vectors, so order and repeated days count. Weekdays run from 1 for
- * Sunday to 7 for Saturday.
+ * Sunday to 7 for Saturday. HeldDays asks a closure about one day after another, and the tabled
+ * expansions have to agree with it.
  */
 #include "settings/RecurringClosure.h"
 #include "support/SettingsBuilder.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,26 @@
 {
     std::vector<DaySerial> days;
     for (DaySerial day = first; day <= last; ++day) days.push_back(day);
+    return days;
+}
+
+// The days from `first` to `last` that the closure says it holds, asked one by one. This goes
+// through Holds alone, so it checks the expansions from another side.
+std::vector<DaySerial> HeldDays(const RecurringClosure& closure, DaySerial first, DaySerial last)
+{
+    std::vector<DaySerial> days;
+    for (DaySerial day = first; day <= last; ++day) {
+        const CivilDate date = DecodeDate(day);
+        if (closure.Holds(date.month, date.day)) days.push_back(day);
+    }
+    return days;
+}
+
+std::vector<DaySerial> HeldDays(const MonthlyClosure& closure, DaySerial first, DaySerial last)
+{
+    std::vector<DaySerial> days;
+    for (DaySerial day = first; day <= last; ++day)
+        if (closure.Holds(day)) days.push_back(day);
     return days;
 }
 
@@ -58,8 +80,58 @@
         {"29 February alone in a common year", {2, 29, 2, 29}, 2023, 2023, {}},
         {"years given backwards", {8, 13, 8, 16}, 2010, 2009, {}},
         {"the last year of the calendar", {12, 31, 1, 1}, 9999, 9999, {D(9999, 1, 1), D(9999, 12, 31)}},
-    };
-    for (const Row& r : rows) EXPECT_EQ(ClosureDays(r.closure, r.firstYear, r.lastYear), r.days) << r.name;
+        {"from 29 February on, common year and leap year", {2, 29, 3, 1}, 2023, 2024,
+         {D(2023, 3, 1), D(2024, 2, 29), D(2024, 3, 1)}},
+        {"up to 29 February, common year", {2, 27, 2, 29}, 2023, 2023, {D(2023, 2, 27), D(2023, 2, 28)}},
+        {"ends the day before it starts: the whole year once", {7, 1, 6, 30}, 2023, 2023,
+         Span(D(2023, 1, 1), D(2023, 12, 31))},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ClosureDays(r.closure, r.firstYear, r.lastYear), r.days) << r.name;
+        EXPECT_EQ(HeldDays(r.closure, D(r.firstYear, 1, 1), D(r.lastYear, 12, 31)), r.days) << r.name << ", Holds";
+    }
+}
+
+TEST(RecurringClosure, HoldsItsEndsAndNotTheDaysBeside)
+{
+    struct Row {
+        std::string name;
+        RecurringClosure closure;
+        bool crossesNewYear;
+        std::vector<std::pair<int, int>> held, notHeld;  // month and day
+    };
+    // 31 May has a larger day number than both ends of its span, and is held all the same.
+    const Row rows[] = {
+        {"inside one month", {8, 13, 8, 16}, false, {{8, 13}, {8, 14}, {8, 16}}, {{8, 12}, {8, 17}, {7, 14}, {9, 14}}},
+        {"over a whole month", {4, 29, 6, 2}, false, {{4, 29}, {5, 1}, {5, 31}, {6, 2}}, {{4, 28}, {6, 3}}},
+        {"over the new year", {12, 29, 1, 3}, true, {{12, 29}, {12, 31}, {1, 1}, {1, 3}}, {{12, 28}, {1, 4}, {6, 15}}},
+        {"one day", {5, 1, 5, 1}, false, {{5, 1}}, {{4, 30}, {5, 2}, {4, 1}, {6, 1}}},
+        {"ends the day before it starts", {7, 1, 6, 30}, true, {{7, 1}, {12, 31}, {1, 1}, {6, 30}}, {}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.closure.CrossesNewYear(), r.crossesNewYear) << r.name;
+        for (const auto& [month, day] : r.held) EXPECT_TRUE(r.closure.Holds(month, day)) << r.name << ' ' << month << '-' << day;
+        for (const auto& [month, day] : r.notHeld) EXPECT_FALSE(r.closure.Holds(month, day)) << r.name << ' ' << month << '-' << day;
+    }
+}
+
+TEST(RecurringClosure, RangeCutsTheClosureAtBothEnds)
+{
+    struct Row { std::string name; RecurringClosure closure; DaySerial first, last; std::vector<DaySerial> days; };
+    const Row rows[] = {
+        {"range inside the closure", {8, 13, 8, 16}, D(2009, 8, 14), D(2009, 8, 15), {D(2009, 8, 14), D(2009, 8, 15)}},
+        {"range of one held day", {8, 13, 8, 16}, D(2009, 8, 16), D(2009, 8, 16), {D(2009, 8, 16)}},
+        {"range stops the day before", {8, 13, 8, 16}, D(2009, 1, 1), D(2009, 8, 12), {}},
+        {"range between two years' closures", {8, 13, 8, 16}, D(2009, 8, 17), D(2010, 8, 12), {}},
+        {"cut on both sides of the new year", {12, 29, 1, 3}, D(2026, 12, 31), D(2027, 1, 1), {D(2026, 12, 31), D(2027, 1, 1)}},
+        {"only the first and last day of the range", {12, 29, 1, 3}, D(2026, 1, 3), D(2026, 12, 29),
+         {D(2026, 1, 3), D(2026, 12, 29)}},
+        {"up to the last day of the calendar", {12, 31, 1, 1}, D(9999, 12, 30), MaxDaySerial, {MaxDaySerial}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ClosureDaysBetween(r.closure, r.first, r.last), r.days) << r.name;
+        EXPECT_EQ(HeldDays(r.closure, r.first, r.last), r.days) << r.name << ", Holds";
+    }
 }
 
 TEST(RecurringClosure, AddingSkipsListedDaysAndKeepsTheListAscending)
@@ -146,6 +218,11 @@
                {2025, 8, 4}, {2025, 9, 1}, {2025, 10, 6}, {2025, 11, 3}, {2025, 12, 1}, {2026, 1, 5}, {2026, 2, 2},
                {2026, 3, 2}, {2026, 4, 6}, {2026, 5, 4}, {2026, 6, 1}, {2026, 7, 6}, {2026, 8, 3}, {2026, 9, 7},
                {2026, 10, 5}, {2026, 11, 2}, {2026, 12, 7}})},
+        {"two weekdays come out by date, not as the rule lists them", QStringLiteral("lastsat,1mon"), 2026, 2026,
+         Days({{2026, 1, 5}, {2026, 1, 31}, {2026, 2, 2}, {2026, 2, 28}, {2026, 3, 2}, {2026, 3, 28},
+               {2026, 4, 6}, {2026, 4, 25}, {2026, 5, 4}, {2026, 5, 30}, {2026, 6, 1}, {2026, 6, 27},
+               {2026, 7, 6}, {2026, 7, 25}, {2026, 8, 3}, {2026, 8, 29}, {2026, 9, 7}, {2026, 9, 26},
+               {2026, 10, 5}, {2026, 10, 31}, {2026, 11, 2}, {2026, 11, 28}, {2026, 12, 7}, {2026, 12, 26}})},
         {"last Sunday of a leap February is the 29th", QStringLiteral("lastsun"), 2032, 2032,
          Days({{2032, 1, 25}, {2032, 2, 29}, {2032, 3, 28}, {2032, 4, 25}, {2032, 5, 30}, {2032, 6, 27},
                {2032, 7, 25}, {2032, 8, 29}, {2032, 9, 26}, {2032, 10, 31}, {2032, 11, 28}, {2032, 12, 26}})},
@@ -155,6 +232,7 @@
         const auto closure = ParseMonthlyRule(r.rule);
         ASSERT_TRUE(closure) << r.name;
         EXPECT_EQ(MonthlyClosureDays(*closure, r.firstYear, r.lastYear), r.days) << r.name;
+        EXPECT_EQ(HeldDays(*closure, D(r.firstYear, 1, 1), D(r.lastYear, 12, 31)), r.days) << r.name << ", Holds";
     }
 }
 
@@ -164,6 +242,7 @@
     for (int weekday = 1; weekday <= 7; ++weekday) {
         MonthlyClosure closure;
         closure.Add(5, weekday);
+        EXPECT_TRUE(HeldDays(closure, D(2026, 2, 1), D(2026, 2, 28)).empty()) << weekday;
         EXPECT_TRUE(MonthlyClosureDaysBetween(closure, EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28)).empty()) << weekday;
         MonthlyClosure last;
         // 28 days are four whole weeks, so the last of a weekday is its fourth and falls on a day
@@ -173,6 +252,51 @@
         ASSERT_EQ(days.size(), 1u) << weekday;
         EXPECT_GE(DecodeDate(days[0]).day, 22) << weekday;
         EXPECT_EQ(DayOfWeek(days[0]), weekday);
+        EXPECT_EQ(HeldDays(last, D(2026, 2, 1), D(2026, 2, 28)), days) << weekday;
+    }
+}
+
+TEST(MonthlyClosure, HoldsTheDaysOfItsOccurrencesOnly)
+{
+    MonthlyClosure closure;
+    EXPECT_TRUE(closure.IsEmpty());
+    EXPECT_TRUE(HeldDays(closure, D(2026, 1, 1), D(2026, 12, 31)).empty());
+
+    closure.Add(5, 7);
+    closure.Add(MonthlyClosure::Last, 6);
+    EXPECT_FALSE(closure.IsEmpty());
+    for (int ordinal = 1; ordinal <= MonthlyClosure::Last; ++ordinal) {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const bool added = (ordinal == 5 && weekday == 7) || (ordinal == MonthlyClosure::Last && weekday == 6);
+            EXPECT_EQ(closure.Has(ordinal, weekday), added) << ordinal << ' ' << weekday;
+        }
+    }
+    // The fourth Friday is the last one in February 2026 but not in May, and the fourth Saturday
+    // is never the fifth. 31 December 9999 is a Friday.
+    const std::pair<DaySerial, bool> rows[] = {
+        {D(2026, 2, 27), true}, {D(2026, 2, 28), false}, {D(2026, 5, 22), false}, {D(2026, 5, 23), false},
+        {D(2026, 5, 29), true}, {D(2026, 5, 30), true}, {MaxDaySerial, true},
+    };
+    for (const auto& [day, held] : rows) EXPECT_EQ(closure.Holds(day), held) << day;
+}
+
+TEST(MonthlyClosure, RangeCutsTheDaysButOccurrencesCountFromTheMonth)
+{
+    struct Row { std::string name; QString rule; DaySerial first, last; std::vector<DaySerial> days; };
+    const Row rows[] = {
+        {"both ends of the range are held", QStringLiteral("2sat,4sat"), D(2026, 1, 10), D(2026, 2, 14),
+         {D(2026, 1, 10), D(2026, 1, 24), D(2026, 2, 14)}},
+        {"both ends just miss a held day", QStringLiteral("2sat,4sat"), D(2026, 1, 11), D(2026, 2, 13), {D(2026, 1, 24)}},
+        {"the last Friday of the range is not that of May", QStringLiteral("lastfri"), D(2026, 5, 1), D(2026, 5, 28), {}},
+        {"the first Monday of the range is not that of May", QStringLiteral("1mon"), D(2026, 5, 5), D(2026, 5, 31), {}},
+        {"over the new year", QStringLiteral("1mon"), D(2025, 12, 1), D(2026, 1, 5), {D(2025, 12, 1), D(2026, 1, 5)}},
+        {"up to the last day of the calendar", QStringLiteral("lastfri"), D(9999, 12, 24), MaxDaySerial, {MaxDaySerial}},
+    };
+    for (const Row& r : rows) {
+        const auto closure = ParseMonthlyRule(r.rule);
+        ASSERT_TRUE(closure) << r.name;
+        EXPECT_EQ(MonthlyClosureDaysBetween(*closure, r.first, r.last), r.days) << r.name;
+        EXPECT_EQ(HeldDays(*closure, r.first, r.last), r.days) << r.name << ", Holds";
     }
 }
 
@@ -213,6 +337,8 @@
         ASSERT_EQ(closure.has_value(), r.span.has_value()) << r.rule;
         if (closure) {
             EXPECT_EQ((std::array{closure->fromMonth, closure->fromDay, closure->toMonth, closure->toDay}), *r.span) << r.rule;
+            EXPECT_TRUE(closure->Holds(closure->fromMonth, closure->fromDay)) << r.rule;
+            EXPECT_TRUE(closure->Holds(closure->toMonth, closure->toDay)) << r.rule;
         }
     }
     // Between two days with one new year in between, the closure comes out in one piece; 1 to 3
